On the roulette table, the question "Are you sure you want to go to Lobby?" can stay open while the round goes on. The time limits for leaving are checked only before the question opens, so a player can ask early, wait, and answer Yes at a moment when the back action or "Leave Table" would have been refused. The answer should be held to the same limits as the request that opened the question. A Yes that comes too late should close the question, give the usual refusal and leave the player at the table, still connected.

There are two ways out of the table, and each has its own limits. onBackRequested() refuses when timerStatus() is 1 and timerBetTime() is 35 or less. tapLeaveTable() refuses when timerBetTime() is 5 or less, or when timerStatus() is 2. If the limit does not apply, both hand a callback to confirmLeaving(), and that callback does the actual leaving once the player says Yes.

The limits are read once, before the question opens. The callback checks only that the screen still exists through its guarded pointer, then calls disConnectToServer() and goes on to open /dashboard. Nothing in the question stops the round: the connection stays open, so ticks keep changing the seconds and the status behind the dialog. The comment in confirmLeaving() already warns that onYes runs at some later time, but it draws the conclusion only for the lifetime of the screen, not for the state of the round.

Take the back action with 40 seconds left in status 1. The condition is false, so the question opens. The player waits until 20 seconds are left and says Yes. Today the connection closes, the sound stops and the dashboard opens, although a back request at 20 seconds is refused. With the check repeated inside the callback, status 1 with 20 seconds meets the back limit, so the question closes, the player hears the refusal and the table stays connected.

The button has the same hole with a worse result. A tap at 8 seconds in status 1 opens the question, and a Yes at 4 seconds in status 2 leaves today, which also runs leaveWithUnsentChips() in a phase where the button is meant to refuse throughout. With the new check, status 2 alone is enough to refuse, and the callback returns before disConnectToServer() and before leaveWithUnsentChips(). The chips are therefore not touched by a Yes that is turned down.

I could instead close the question from refresh() as soon as a tick crosses the limit. That would take the dialog away under the player's finger without an answer, and refresh() would need to know which of the two ways opened it, because their limits differ. Checking at the moment of the answer is simpler: the callback already belongs to one way out, and the player gets a refusal in direct response to the tap.

Each limit is now needed twice, so I put the two conditions into small functions in the anonymous namespace, backRefused() and leaveTableRefused(), both taking the controller by const reference. If the comparisons were copied into the callbacks, a later change to 35 or 5 could easily reach one place and miss the other. The functions stay local to this source file, so the class declaration does not change. I keep them separate on purpose, since the button still asks at 20 seconds in status 1 while the back action refuses there.

The order inside the callback matters. The test for a deleted screen stays first, because the controller is reached through that pointer. The limit comes next, ahead of any teardown, since closing the connection and then staying would leave a table without ticks. On refusal I close the dialog with the same guarded closeDialog() call that the successful path uses, and then call refuseLeaving(). The dialog probably does not close itself on Yes, given that the successful path closes it explicitly, and a refusal with the question still standing would be confusing.

A Yes is judged by the state at that moment, not by whether a limit was ever crossed. If the back question opens at 36 seconds in status 1 and the answer comes in status 2, the back limit does not apply and the player leaves, just as a back request made then would open the question. Likewise, a question that stays open into the next betting phase is accepted again while enough seconds remain. If the connection drops meanwhile, the last tick probably stays in the controller, so the answer follows the same values that a new request would.

For a caller, the decision to open the question is unchanged: 36 seconds in status 1 still asks and 35 still refuses for the back action, and the button keeps its own boundaries. onBackRequested() still returns true on both paths. A Yes given while the limits still allow leaving runs the same steps in the same order as before. The only visible difference is the late Yes, which now ends in a refusal.

A test should open the question by the back action at 36 seconds in status 1, move to 35, answer Yes, and expect the roulette page on the stack with no dialog open. A second case should do the same through the button, from 6 seconds to 5 in status 1, and again with a move into status 2, checking that the total bet is unchanged. A third should answer without a tick in between and expect the dashboard, so that the normal way out stays covered.

@@ -129,6 +129,19 @@
 
 void fill(QWidget* child, QWidget* parent) {
     child->setGeometry(parent->rect());
+}
+
+// The limits of the two ways out. Each is asked twice: before the question opens, and again when
+// the player answers Yes, because the round goes on in between.
+
+// The back action is refused only in the betting phase with 35 seconds or less left.
+bool backRefused(const RouletteWheelController& controller) {
+    return controller.timerStatus() == 1 && controller.timerBetTime() <= 35;
+}
+
+// The "Leave Table" button is refused at 5 seconds or less in any status and throughout status 2.
+bool leaveTableRefused(const RouletteWheelController& controller) {
+    return controller.timerBetTime() <= 5 || controller.timerStatus() == 2;
 }
 
 }  // namespace
@@ -598,16 +611,17 @@
     // whether it is still open, not whether it still exists.
     if (exitDialog_ && ctx_.navigator.dialogs().contains(exitDialog_.data())) return;
     // The pointer is guarded and becomes null when the dialog is deleted. onYes runs at some later
-    // time, so callers must not assume the screen still exists by then.
+    // time, so callers must not assume that the screen still exists by then, nor that the round
+    // still allows leaving: ticks keep arriving while the question is open.
     exitDialog_ = games::ExitPopUp::open(ctx_, exitLook(), std::move(onYes));
 }
 
 // Returns true on both paths, which tells the caller that the back action is dealt with. Leaving
-// is refused only in the betting phase with 35 seconds or less left: at 35 the player hears the
-// refusal, at 36 the question opens.
+// is refused within the limit of backRefused(): at 35 seconds of the betting phase the player
+// hears the refusal, at 36 the question opens. A Yes is held to the same limit.
 bool RouletteWheel::onBackRequested() {
     // The back action never leaves by itself; it keeps the round's bets in the controller.
-    if (controller_.timerStatus() == 1 && controller_.timerBetTime() <= 35) {
+    if (backRefused(controller_)) {
         refuseLeaving();
         return true;
     }
@@ -618,6 +632,13 @@
     AppContext& ctx = ctx_;
     confirmLeaving([self, &ctx] {
         if (!self) return;
+        // The limit may have been reached while the question was open, so it is checked before
+        // anything is torn down. A late Yes only closes the question; the connection stays.
+        if (backRefused(self->controller_)) {
+            if (self->exitDialog_) ctx.navigator.closeDialog(self->exitDialog_);
+            self->refuseLeaving();
+            return;
+        }
         self->controller_.disConnectToServer();
         ctx.audio.stopAudio();
         if (self->exitDialog_) ctx.navigator.closeDialog(self->exitDialog_);
@@ -627,14 +648,20 @@
 }
 
 void RouletteWheel::tapLeaveTable() {
-    // The button has its own limits, unlike the back action: it refuses at 5 seconds or less in
-    // any status and throughout status 2. In status 1 with 20 seconds left this button asks the
-    // question, while the back action refuses.
-    if (controller_.timerBetTime() <= 5 || controller_.timerStatus() == 2) return refuseLeaving();
+    // The button has its own limits, those of leaveTableRefused(), unlike the back action. In
+    // status 1 with 20 seconds left this button asks the question, while the back action refuses.
+    if (leaveTableRefused(controller_)) return refuseLeaving();
     QPointer<RouletteWheel> self(this);
     AppContext& ctx = ctx_;
     confirmLeaving([self, &ctx] {
         if (!self) return;
+        // As for the back action, a Yes that comes too late only closes the question. The check
+        // stands before the bets are returned, so a refused player keeps them on the table.
+        if (leaveTableRefused(self->controller_)) {
+            if (self->exitDialog_) ctx.navigator.closeDialog(self->exitDialog_);
+            self->refuseLeaving();
+            return;
+        }
         self->controller_.disConnectToServer();
         // Leaving by the button returns the round's unsent bets to the balance.
         self->controller_.leaveWithUnsentChips();
